The PSD array tests convert 300000, 100000 and 60000 elements. All three counts are multiples of four, so no array ever ends partway through an SSE2 or AVX2 register, and arrays of a few elements are never converted at all. A mistake in handling the last few values would go unnoticed. Please cover forward and inverse array forms at short lengths and just around block sizes, and let the long arrays end in an odd remainder too. The integer walk for monotonicity should get the same short lengths. Existing comparisons must stay bit-exact.

The forward test builds its inputs with a count of 300000, its integer range holds 100000 indices, and the inverse test uses 60000 masses. An AVX2 register holds four doubles and an SSE2 register two, and all three counts divide evenly by four. Whatever the array loops do with one, two or three leftover values, these tests never ask them to do it.

That matters because the end of an array is where a vectorised loop is most likely to be wrong. It may pad the last register, hand the leftovers to the scalar form, or overlap the previous register. I don't need to know which of these the PSD layer does. The claim under test is that the array form equals the scalar conversion in every bit, and it has to hold at any length.

The arithmetic is easy to check. 300000 divided by 4 is exactly 75000, so both instruction sets finish on a full register. With 300003 elements there are three values left over for AVX2 and one for SSE2. The inverse count changes from 60000 to 60003, with the same remainders. I choose three extra values because they leave an odd tail at both widths.

Changing the long counts alone isn't enough. Long arrays probably go through a thread team, and a short array may take a different route with no team and no full block. So I also want a sweep over small lengths: every length from 1 to 33, then from three below to five above 256, 512 and 2048. The first group gives every remainder with zero, one or several full registers before it, and the second crosses likely block borders from both sides.

I considered writing separate short-array tests with their own comparison code. That would repeat the whole list of array forms, and the two lists would drift apart as soon as somebody added a form to one of them. The existing bodies already do the right comparisons for a given layer and a given set of inputs. The only things tied to the long case are the count, the seed, the range bounds and the failing position.

So I turn the two bodies into member functions of the PSDLayers fixture, ExpectForwardForms and ExpectInverseForms, each taking a count and a seed. As members they still reach kBoth and GetParam, so the comparison lines need no rewriting. The original test names remain and call these functions with the long count and the same seeds as before, 11 and 101 plus the parameter. Two new parameterised tests call them once per short length.

The range needs some thought. Today it starts at c.low minus 300 and always has 100000 elements. I tie its length to the count, so that the range form gets the same remainders as the other forms. For the long test that makes the range longer, not shorter, so nothing covered now is lost: with c.low at 50 it still starts at -250, and it ends at 299752 instead of 99749.

For a short array that start is a poor choice. Five indices from -250 would all be negative and would say little about the polynomial. So a range of up to 1000 elements starts in the middle of the realistic inputs instead. With c.low at 50, c.high at 20000 and a count of 5, it covers 10025 to 10029. Above 1000 elements the old start applies, because such a range reaches well up from below the inputs anyway.

The failure check sets element 12345 to kFailingRaw. In an array of five elements that would write past the end, so the position has to depend on the count. The middle element, at count divided by 2, is valid for every non-empty array, and for a single element it is element 0. The check still says the same thing: one element that the decoratee fails on makes the array conversion throw std::logic_error.

I leave out length zero. For a range the interface documents an error when the last index lies below the first, and the decoratee used in these tests returns an empty result there instead. An empty array raises a question of contract, not of remainders, and mixing it in here would blur what the sweep asserts.

Each short length gets its own seed, built from the layer parameter and the count. The input generator decides per run whether to mix in random bit patterns and special values, so different seeds give some short arrays that stay realistic and others that carry NaNs or infinities. That should send small arrays through both the lanes and the scalar fallback. A fixed seed would start every array of the sweep from the same sequence of draws.

For the inverse the sweep tests something extra. Each element after the first is solved from the previous element's result, and the first one starts on its own. In an array of 60000 the independent start is one element among many. At lengths 1 and 2 it is all or half of the result, and a hostile first mass can turn up there. The expected values still come from ChainedInverse, so the definition being tested doesn't change.

The integer walk deserves the same lengths, since it also compares values in groups. With RootMap I can place a fall exactly at the first pair, exactly at the last pair, or nowhere. For a span of 3 pairs from 1000, the fall at the last pair comes from setting the upper end to 1002.5: the value at 1002 is about 31.65, and at 1003 the line has dropped to about 31.16. Leaving that pair out, or the first pair in the other map, must give false, which also catches a walk that reads past its end.

A failing sweep has to name the length, because the comparison messages know the layer and the instruction set but not the length. A SCOPED_TRACE with the element count around each call does this without touching those messages. The cost should stay modest: one sweep is roughly 26000 elements per layer, less than half of the long inverse array, although each length also builds its layer again. Finally, the comment at the top of the file describes inputs and layers, so it should describe the lengths as well.

@@ -7,6 +7,9 @@
 // blocks go through the lanes, through the scalar fallback for non-finite results, and through
 // both. Layers: polynomials of one to eight coefficients (lanes) and of twelve (scalar form),
 // ranges reaching below zero, in the wrong order or narrowed around Parameter0, and no polynomial.
+// Lengths: long arrays, which a thread team may share, ending three elements into a register, and
+// short ones (ShortLengths), so that every remainder of a register ends an array, with and without
+// full registers and blocks before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +151,29 @@
     return inner;
 }
 
-class PSDLayers : public PSDInstructionSets, public ::testing::WithParamInterface<int> {};
+/// Lengths that end an array at every place in a register and on both sides of a block's end: 1 to
+/// 33, and from three below to five above 256, 512 and 2048.
+std::vector<std::size_t> ShortLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t count = 1; count <= 33; ++count)
+        lengths.push_back(count);
+    for (std::size_t block : {std::size_t{256}, std::size_t{512}, std::size_t{2048}})
+        for (std::size_t count = block - 3; count <= block + 5; ++count)
+            lengths.push_back(count);
+    return lengths;
+}
+
+/// The parameter is the layer's position in kLayers.
+class PSDLayers : public PSDInstructionSets, public ::testing::WithParamInterface<int> {
+protected:
+    /// Every forward array form on `count` (at least one) inputs drawn with `seed`, on their
+    /// integer parts and on a range of `count` integers, against the scalar conversion on both
+    /// instruction sets; and an array with one element the decoratee fails on.
+    void ExpectForwardForms(std::size_t count, std::uint64_t seed);
+    /// Every inverse array form on `count` masses drawn with `seed` against the chain of scalar
+    /// solves on both instruction sets.
+    void ExpectInverseForms(std::size_t count, std::uint64_t seed);
+};
 
 INSTANTIATE_TEST_SUITE_P(Vectorised, PSDLayers,
                          ::testing::Range(0, static_cast<int>(std::size(kLayers))),
@@ -158,11 +183,11 @@
                              return name;
                          });
 
-TEST_P(PSDLayers, ForwardFormsEqualTheScalarConversionInEveryBit) {
+void PSDLayers::ExpectForwardForms(std::size_t count, std::uint64_t seed) {
     const LayerCase& c = kLayers[GetParam()];
     const Layer layer = c.make();
     ASSERT_TRUE(layer) << c.name;
-    const Doubles inputs = Inputs(300000, c.low, c.high, 11 + GetParam());
+    const Doubles inputs = Inputs(count, c.low, c.high, seed);
     Doubles expected(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k)
         expected[k] = layer->IndexToMass(inputs[k]);
@@ -172,9 +197,13 @@
         whole[k] = static_cast<int>(std::clamp(inputs[k], -2e9, 2e9));
         wholeExpected[k] = layer->IndexToMass(whole[k]);
     }
-    const int first = static_cast<int>(c.low) - 300;
+    // A long range runs up from below the realistic inputs; a short one starts in their middle, as
+    // it would not get out of the negative indices otherwise.
+    const int first = count > 1000 ? static_cast<int>(c.low) - 300
+                                   : static_cast<int>((c.low + c.high) / 2.0);
+    const int last = first + static_cast<int>(count) - 1;
     Doubles rangeExpected;
-    for (int i = first; i < first + 100000; ++i)
+    for (int i = first; i <= last; ++i)
         rangeExpected.push_back(layer->IndexToMass(i));
 
     for (InstructionSet set : kBoth) {
@@ -197,22 +226,34 @@
         Doubles fromWhole, range;
         layer->IndexToMass(whole, fromWhole);
         EXPECT_EQ(FirstDifference(fromWhole, wholeExpected), -1) << c.name << " " << Name(set);
-        layer->IndexToMass(first, first + 99999, range);
+        layer->IndexToMass(first, last, range);
         EXPECT_EQ(FirstDifference(range, rangeExpected), -1) << c.name << " " << Name(set);
         // An element the decoratee fails on fails the array as it fails the scalar conversion.
         Doubles failing = inputs;
-        failing[12345] = kFailingRaw;
+        failing[count / 2] = kFailingRaw;
         EXPECT_THROW(layer->IndexToMass(kFailingRaw), std::logic_error);
         EXPECT_THROW(layer->IndexToMass(failing, into), std::logic_error) << c.name;
     }
 }
 
-TEST_P(PSDLayers, InverseFormsEqualTheChainOfScalarSolvesInEveryBit) {
+TEST_P(PSDLayers, ForwardFormsEqualTheScalarConversionInEveryBit) {
+    ExpectForwardForms(300003, 11 + GetParam());
+}
+
+TEST_P(PSDLayers, ForwardFormsOfShortArraysEqualTheScalarConversionInEveryBit) {
+    // A seed of its own for each length: some arrays are realistic throughout, others mixed.
+    for (std::size_t count : ShortLengths()) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        ExpectForwardForms(count, 10000 * GetParam() + count);
+    }
+}
+
+void PSDLayers::ExpectInverseForms(std::size_t count, std::uint64_t seed) {
     const LayerCase& c = kLayers[GetParam()];
     const Layer layer = c.make();
     ASSERT_TRUE(layer) << c.name;
     // Masses from the layer's own map of realistic inputs, and hostile ones.
-    Doubles masses = Inputs(60000, c.low, c.high, 101 + GetParam());
+    Doubles masses = Inputs(count, c.low, c.high, seed);
     for (double& m : masses)
         if (std::isfinite(m) && m >= c.low && m <= c.high)
             m = layer->ApplyPSD(m);
@@ -241,6 +282,18 @@
         std::vector<int> nearestIndices;
         layer->MassToNearestIndex(masses, nearestIndices);
         EXPECT_EQ(nearestIndices, nearest) << c.name << " " << Name(set);
+    }
+}
+
+TEST_P(PSDLayers, InverseFormsEqualTheChainOfScalarSolvesInEveryBit) {
+    ExpectInverseForms(60003, 101 + GetParam());
+}
+
+TEST_P(PSDLayers, InverseFormsOfShortArraysEqualTheChainOfScalarSolvesInEveryBit) {
+    // Every array starts a chain of its own, so the shortest ones are mostly the first solve.
+    for (std::size_t count : ShortLengths()) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        ExpectInverseForms(count, 10000 * GetParam() + 5000 + count);
     }
 }
 
@@ -299,6 +352,31 @@
     }
 }
 
+TEST_F(PSDInstructionSets, MonotonicWalkOfShortSpansSeesTheirEndsAndNothingBeyond) {
+    // Lines of slope -1 outside the range, as above: a range reaching one past the span on both
+    // sides has no fall in it, one starting at first + 0.5 falls at the first pair only, and one
+    // ending at last - 0.5 at the last pair only. Without that pair the walk finds nothing.
+    const std::uint32_t first = 1000;
+    for (InstructionSet set : kBoth) {
+        UseInstructionSet(set);
+        for (std::size_t pairs : ShortLengths()) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs on " + Name(set));
+            const std::uint32_t last = first + static_cast<std::uint32_t>(pairs);
+
+            const PSDMassMap rising = RootMap(first - 1.0, last + 1.0, -1.0, -1.0);
+            EXPECT_FALSE(rising.FallsBetweenIntegers(first, last));
+
+            const PSDMassMap fallsFirst = RootMap(first + 0.5, last + 1.0, -1.0, -1.0);
+            EXPECT_TRUE(fallsFirst.FallsBetweenIntegers(first, last));
+            EXPECT_FALSE(fallsFirst.FallsBetweenIntegers(first + 1, last));
+
+            const PSDMassMap fallsLast = RootMap(first - 1.0, last - 0.5, -1.0, -1.0);
+            EXPECT_TRUE(fallsLast.FallsBetweenIntegers(first, last));
+            EXPECT_FALSE(fallsLast.FallsBetweenIntegers(first, last - 1));
+        }
+    }
+}
+
 /// CheckMonotonic with the walk one pair at a time and no shortcut.
 bool CheckMonotonicOneByOne(const PSDMassMap& map, double p0, double a, double b) {
     if (!(map.Apply(b) > map.Apply(a)))
